Adjust Selected Colours has one key colour, and each click in the document replaces it. To cover a range of shades, the user has to guess which of the three extent sliders to move and how far, because a second click abandons the first colour. Shift-clicking in the document should keep the key and the primary colour, and raise the hue, saturation and lightness extents just enough to reach the clicked colour, as far as the sliders allow. The extents should never shrink, and feathers stay put. Shift-click therefore stops choosing a new key; plain clicks work as before.

The click handler, pick_selected_key, hands the event and the address of key_colour to pick_key_colour_in_document. When that call succeeds, the key is overwritten and the membership is rebuilt around it. The handler does not look at event->modifiers, so a click with Shift held does the same as a plain one. The only way to reach a second shade is through the extent sliders, and nothing tells the user which of the three windows is leaving that shade out.

Take a key with lightness 2000 and a second colour with lightness 2600, both in 12-bit units. Under the present lines, clicking the second colour moves the centre of the lightness window to 2600, and the first colour is now 600 units away from it. If the window's extent is 400 and its feather 200, the weight reaches 0 at 600, so the first colour drops out completely. With Shift held, the new lines keep the centre at 2000 and raise the extent until the weight at distance 600 is at least one half, which happens at an extent of about 600.

I choose Shift because it is the usual modifier for extending a selection, and because the EventRecord already carries it. A new button would need a dialog item and therefore a resource, which is more than this behaviour calls for. Keeping a list of several key colours is the other obvious design. However, the membership is built from one key_colour and three windows, so several keys would need a different kind of table and somewhere to store them. Widening the windows gives a result the user can see on the sliders and correct by hand.

The amount of widening needs care, because the sliders hold 16.16 values while colour distances are in 12-bit units. I could write the inverse of window_of_sliders here, but that would duplicate its scaling and could drift away from it. Instead, widen_window raises the extent one slider step at a time and asks window_weight about the window that window_of_sliders returns. An extent runs from 0 to twice one in steps of 256, so the loop takes at most 512 turns for each window, which is negligible for a mouse click.

The loop stops at a weight of one half, not at full weight. A feather is a share of its extent, so with the feather slider at 1.0 the fully weighted core has no width at any extent. A search for full weight would then drive the extent to its maximum for nearly every colour. One half is the weight at a distance equal to the extent, which matches what the slider says it controls. The three weights are multiplied, so a colour lying exactly at all three extents gets about one eighth of the adjustment. The user can raise the extents to strengthen it.

Raising the extent cannot lower the weight of a colour that is already covered, since the core and the outer edge both grow in proportion to it. The loop starts from the current extent and only adds to it, so a click on a colour already inside a window leaves that window alone. When the extent reaches extent_limit the loop ends, whatever the weight is then. That keeps the value within the slider's range and rules out an endless search.

Hue is the one component that wraps, so its distance has to be the shorter way round. For hues 100 and 4000 the plain difference is 3900, but the true distance is 4096 less 3900, which is 196. Without that correction, two nearly identical blues on either side of zero would open the hue window almost completely. Saturation and lightness use the plain absolute difference.

Greys deserve a thought, because their hue carries no visible meaning. I considered leaving the hue window alone when the clicked colour has no saturation. The membership is a product that includes the weight of the colour's own hue entry, though, so a grey with a distant hue would still be excluded. I therefore treat its hue like any other. A Shift-click on a grey may widen the hue extent a good deal, and that is what including it requires.

The primary colour is a side effect to handle. pick_key_colour_in_document makes the clicked colour primary as well as writing it to its second argument. For a new key that is right, but here the key stays, and changing the user's paint colour would be a surprise. So I pick into a local variable, then give the previous value of current_colors.primary back through make_primary_colour. I save the primary itself and do not reuse key_colour, because the two can differ if the primary is changed elsewhere while the dialog is open.

The new extents go through set_slider_of_item, so the slider and its entry in slider_values change together. That call does not run a change procedure, but the window sliders have none, and pick_selected_key rebuilds the membership afterwards in both cases. It still has to be checked that the slider draws correctly straight after a click in the document window, in case the pick leaves another port current.

A successful Shift-click answers true even when no extent moves. The answer means that a setting changed, so this costs one needless preview. Answering false would probably pass the click on to the program's own filter, which could then act on a click the dialog has already used. A Shift-click that picks nothing still answers false, exactly as a plain one does, and it returns before the primary or the windows are touched.

A test should pin down that a Shift-click leaves key_colour and the primary unchanged, and that each window then gives the clicked colour at least half weight unless its extent is at the limit. It should repeat the click and find the extents unchanged, and cover a pair of hues on either side of zero. A plain click should still replace the key and leave all six window sliders where they were.

@@ -3,12 +3,14 @@
  * from a key colour and three extent-and-feather windows. Nine sliders feed slider_values, the six
  * window sliders first. A window slider rebuilds the membership, the saturation and lightness
  * sliders rebuild their tables, and a click outside the dialog can pick a new key from the
- * document. Once the dialog is accepted, the windows and adjustment go into
- * selected_colours_settings, the target is saved for undo and its rows are run through
- * selected_kernel.
+ * document or, with Shift held, widen the windows to take in the clicked colour. Once the dialog
+ * is accepted, the windows and adjustment go into selected_colours_settings, the target is saved
+ * for undo and its rows are run through selected_kernel.
  */
 #include "effects/colour/adjust_colours.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "effects/colour/colour_adjustment.h"
@@ -31,26 +33,30 @@
 constexpr int16_t selected_undo_name = 111;  // item of string list 17
 constexpr int16_t adjusting_message = 252;   // item of string list 1
 constexpr int16_t message_no_memory = 11;
-// one is 1.0 in 16.16: feathers run up to it, extents up to twice it.
+// one is 1.0 in 16.16: feathers run up to it, extents up to extent_limit.
 constexpr Fixed half_turn = 32768, amount_limit = 90832, one = 0x10000;
+constexpr Fixed extent_limit = 2 * one, extent_step = 256;
+constexpr int32_t hue_circle = 4096;  // a whole turn in 12-bit hue
 
 void saturation_changed();
 void lightness_changed();
 
 // The windows first (extent, feather for hue, saturation, lightness), then the adjustment.
 constexpr dialog_slider_entry selected_sliders[] = {
-    {7, 81, 0, 2 * one, 256, nullptr},
+    {7, 81, 0, extent_limit, extent_step, nullptr},
     {8, 94, 0, one, 256, nullptr},
-    {9, 82, 0, 2 * one, 256, nullptr},
+    {9, 82, 0, extent_limit, extent_step, nullptr},
     {10, 95, 0, one, 256, nullptr},
-    {11, 83, 0, 2 * one, 256, nullptr},
+    {11, 83, 0, extent_limit, extent_step, nullptr},
     {12, 96, 0, one, 256, nullptr},
     {hue_item, 78, -half_turn, half_turn, 256, nullptr},
     {saturation_item, 79, -amount_limit, amount_limit, 1311, saturation_changed},
     {lightness_item, 80, -amount_limit, amount_limit, 1311, lightness_changed},
 };
 constexpr int16_t selected_titles[] = {59};
-// These index the adjustment sliders, which follow the six window sliders at 0 to 5.
+// These index the extent sliders, each with its feather right after it, and the adjustment
+// sliders, which follow the six window sliders at 0 to 5.
+enum : size_t { hue_extent_value = 0, saturation_extent_value = 2, lightness_extent_value = 4 };
 enum : size_t { hue_value = 6, saturation_value = 7, lightness_value = 8 };
 
 component_tables tables;
@@ -65,12 +71,38 @@
 void saturation_changed() { build_saturation_table(tables, slider_values[saturation_value]); }
 void lightness_changed() { build_lightness_table(tables, slider_values[lightness_value]); }
 
-// Pairs sliders 0 and 1 (hue extent, feather), 2 and 3 (saturation) and 4 and 5 (lightness) into
-// the windows around key_colour.
+// The window of an extent slider and the feather slider after it.
+membership_window window_at(size_t extent_value) {
+  return window_of_sliders(slider_values[extent_value], slider_values[extent_value + 1]);
+}
+
+// Builds the hue, saturation and lightness windows around key_colour.
 void update_selected_membership() {
-  build_membership_tables(membership, key_colour, window_of_sliders(slider_values[0], slider_values[1]),
-                          window_of_sliders(slider_values[2], slider_values[3]),
-                          window_of_sliders(slider_values[4], slider_values[5]));
+  build_membership_tables(membership, key_colour, window_at(hue_extent_value), window_at(saturation_extent_value),
+                          window_at(lightness_extent_value));
+}
+
+// Raises the extent step by step until a value at distance from the key has at least half weight,
+// which is its weight at the extent itself, or until the slider's end. Full weight is no goal: a
+// feather of 1.0 leaves no fully weighted core at any extent.
+void widen_window(size_t extent_value, int32_t distance) {
+  Fixed extent = slider_values[extent_value];
+  const Fixed feather = slider_values[extent_value + 1];
+  while (extent < extent_limit && window_weight(distance, window_of_sliders(extent, feather)) < one / 2)
+    extent = std::min(extent + extent_step, extent_limit);
+  if (extent != slider_values[extent_value]) set_slider_of_item(selected_sliders[extent_value].item, extent);
+}
+
+// Widens the windows where they leave the colour out; the caller rebuilds the membership.
+void widen_windows_to(uint32_t colour) {
+  hls12 key, other;
+  rgb_to_hls12(key_colour, key);
+  rgb_to_hls12(colour, other);
+  // Hue wraps, so its distance is the shorter way round.
+  const int32_t hue_apart = std::abs(key.hue - other.hue);
+  widen_window(hue_extent_value, std::min(hue_apart, hue_circle - hue_apart));
+  widen_window(saturation_extent_value, std::abs(key.saturation - other.saturation));
+  widen_window(lightness_extent_value, std::abs(key.lightness - other.lightness));
 }
 
 void store_adjustment() {
@@ -124,10 +156,19 @@
   return true;
 }
 
-// When the click picks a colour, it becomes the key and the membership is rebuilt; otherwise false
-// is returned.
+// When the click picks a colour, it becomes the key or, with Shift held, the windows around the
+// present key widen to take it in; the membership is then rebuilt. Otherwise false is returned.
 bool pick_selected_key(DialogPtr, const EventRecord* event) {
-  if (!pick_key_colour_in_document(event, &key_colour)) return false;
+  if ((event->modifiers & shiftKey) != 0) {
+    const uint32_t primary = current_colors.primary;
+    uint32_t picked = key_colour;
+    if (!pick_key_colour_in_document(event, &picked)) return false;
+    // The pick also made the colour primary, which is meant for a new key only.
+    make_primary_colour(primary);
+    widen_windows_to(picked);
+  } else if (!pick_key_colour_in_document(event, &key_colour)) {
+    return false;
+  }
   update_selected_membership();
   return true;
 }
